The stage lookup and enemy hit point benchmarks rest on fixed numbers: stage ids 1 to 30 and enemy 7. If the shipped content changes, the stage benchmark can silently time lookups that find nothing or miss new stages, and the hit point benchmark can dereference a null enemy.

Both should cycle through the records actually shipped, show how many there are in their output, and end with a clear benchmark error when there are none. One-off first-use work should stay out of their timing. Enemy lookups by id should be timed in the same way as stage lookups. Existing benchmark names must stay.

The stage benchmark starts with `id` at 1 and advances it with `id % 30 + 1`, so it asks for ids 1 to 30 and then starts again at 1. The hit point benchmark fetches the enemy with id 7 once and calls `HP()` on it in the loop. Neither function checks that these ids exist in the content it has just loaded. The numbers are a second, unwritten copy of what the shipped database contains.

For stages the consequence is silent. `GetDefinition` returns null for an id that has no record, and `benchmark::DoNotOptimize` accepts a null pointer as readily as a real one. If the content held 20 stages with ids 1 to 20, ids 21 to 30 would all miss, so a third of the timed calls would measure the miss path while the result still looked like an ordinary lookup time. If it held 40 stages with ids 1 to 40, ids 31 to 40 would never be asked for.

For the enemy the consequence is harsher. If no record has id 7, `enemy` is an empty `shared_ptr`, and `enemy->HP()` dereferences null, which is undefined behaviour and most likely a crash. Even when the record exists, one enemy kind stands in for all of them, and the loop reads the same object every time.

The registry can already answer the question that the constants try to answer. `GetDefinitions<T>()` returns the bound list for a kind, or null when that list is absent. I therefore give `LoadedRegistry` a small `Records<T>()` member that copies the list and turns an absent list into an empty vector. The elements are shared pointers, so the copy is cheap and happens before any timed loop. It also reduces "absent" and "present but empty" to one condition for the benchmarks to test.

A smaller fix would be to keep the constants and check once that all the ids resolve. That would turn a silent miss into a visible failure, but somebody would still have to update the range whenever stages are added, and forgetting to do so would leave the new ones out of the measurement. Taking the ids from the records removes that upkeep. I also considered skipping null results inside the loop, but that adds a branch to the timed code and still hides the mismatch.

Stage and enemy lookups differ only in their record type, so one template, `LookUpShippedIds<T>`, does the work and two thin functions instantiate it. I keep `StageLookupById` and `EnemyHitPointsAtSpawn` under their present names, because a command-line filter or a saved comparison may refer to them. `EnemyLookupById` is new. The template collects the `def_id` of each record into a vector and walks it with an index that returns to 0 at the end. With three records whose ids are 1, 2 and 5, the loop asks for 1, 2, 5, 1 and so on, where the present arithmetic would also ask for 3, 4 and 6 to 30. The wrap is a comparison and a reset, which replaces the present modulo.

First-use work needs care once several records take part. The registry builds its id index on the first lookup of a kind, and today that cost falls into the first timed iteration of the stage benchmark. One lookup before the loop moves it out. `EnemyDefinition` has a mutable member for its level function, so the first `HP()` on each record probably looks that function up and keeps it. With one enemy this happened once, but with many it would happen once per record, so I call `HP()` on every enemy before timing starts.

An empty list must not reach the loop, because indexing an empty vector at 0 is invalid. Both paths call `state.SkipWithError` and return before timing, so the tool reports the problem against the affected benchmark and the others can still run. Duplicate ids need no special handling: the registry keeps the first record for an id, so a repeated id still resolves. I do not test the records themselves for null, because the registry dereferences each one when it builds its index and so already relies on that.

The timings will not be strictly comparable with earlier ones. The hit point loop now also reads a shared pointer from a vector and advances an index, and the stage loop loads its id from memory instead of computing it. These costs are small, but they matter when the measured call is only a few instructions long. The `records` counter shows how many records a result was averaged over, which helps to explain a shift after the content grows.

This is a benchmark program, so I check it by running it. All three benchmarks should finish without an error on the shipped content, and the two enemy benchmarks should show the same `records` value, since both read the same list. The stage benchmark's counter should equal the number of stage records that were bound. The standard headers for the integer types, `shared_ptr` and `vector` join the includes because the new code names those types directly, and the opening comment has to mention enemy lookups and the cycling.

@@ -1,11 +1,16 @@
 // Speed of the definitions at start-up and in the battle's hot paths: binding the shipped
-// database, lookups by id, and an enemy's hit points evaluated at spawn.
+// database, lookups of stages and enemies by id, and enemies' hit points evaluated at spawn.
+// Lookups and hit points cycle through the shipped records, so they follow the content.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <tw/build_info.hpp>
+#include <vector>
 
 #include "common/app/app_controller.hpp"
 #include "common/data/json_value.hpp"
@@ -50,6 +55,14 @@
     data->BindFromSnapshot(ShippedDefinitions());
     definitions->SetDefinitionData(data);
   }
+
+  // The shipped records of kind T in the order of their list; empty when the list is absent.
+  template <typename T>
+  std::vector<std::shared_ptr<T>> Records() const {
+    const auto* list = definitions->GetDefinitions<T>();
+    if (list == nullptr) return {};
+    return *list;
+  }
 };
 
 void BindShippedDefinitions(benchmark::State& state) {
@@ -65,23 +78,54 @@
 }
 BENCHMARK(BindShippedDefinitions)->Unit(benchmark::kMicrosecond);
 
+// Looks up the ids of the shipped records of kind T in turn, so that every timed lookup asks for
+// a record that exists.
+template <typename T>
+void LookUpShippedIds(benchmark::State& state) {
+  LoadedRegistry registry;
+  std::vector<int32_t> ids;
+  for (const auto& record : registry.Records<T>()) ids.push_back(record->def_id);
+  if (ids.empty()) {
+    state.SkipWithError("no shipped records of this kind");
+    return;
+  }
+  // The first lookup of a kind builds its index; made here, it stays out of the timing.
+  benchmark::DoNotOptimize(registry.definitions->GetDefinition<T>(ids.front()));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(registry.definitions->GetDefinition<T>(ids[next]));
+    if (++next == ids.size()) next = 0;
+  }
+  state.counters["records"] = static_cast<double>(ids.size());
+}
+
 void StageLookupById(benchmark::State& state) {
-  LoadedRegistry registry;
-  int32_t id = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(registry.definitions->GetDefinition<game::StageDefinition>(id));
-    // Cycles through the ids 1 to 30, so lookups don't repeat a single id: 1 gives 2, 29 gives 30,
-    // and 30 % 30 + 1 returns to 1.
-    id = id % 30 + 1;
-  }
+  LookUpShippedIds<game::StageDefinition>(state);
 }
 BENCHMARK(StageLookupById);
 
+void EnemyLookupById(benchmark::State& state) {
+  LookUpShippedIds<game::EnemyDefinition>(state);
+}
+BENCHMARK(EnemyLookupById);
+
 void EnemyHitPointsAtSpawn(benchmark::State& state) {
   LoadedRegistry registry;
-  // Looked up once outside the loop, which leaves only HP() in the timing.
-  auto enemy = registry.definitions->GetDefinition<game::EnemyDefinition>(7);
-  for (auto _ : state) benchmark::DoNotOptimize(enemy->HP());
+  // Fetched once outside the loop, which leaves only HP() and the step to the next enemy in the
+  // timing.
+  const auto enemies = registry.Records<game::EnemyDefinition>();
+  if (enemies.empty()) {
+    state.SkipWithError("no shipped enemies");
+    return;
+  }
+  // Whatever a record does only on its first HP() call happens here, before the timing.
+  for (const auto& enemy : enemies) benchmark::DoNotOptimize(enemy->HP());
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(enemies[next]->HP());
+    if (++next == enemies.size()) next = 0;
+  }
+  state.counters["records"] = static_cast<double>(enemies.size());
 }
 BENCHMARK(EnemyHitPointsAtSpawn);
 
